The detail rule tests do not show where some comparison operators start and stop holding. "<=" is tried only on a machine equal to its number, and "==" only where it holds, so an operator that went wrong on another side would still pass. For processor class, clock and memory, I want "<", "<=", "==", "~=", ">=" and ">" each checked on a machine clearly below the number, exactly at it and clearly above it. A failure should show the condition and the machine value. The present checks must all stay, because these rules choose the game's default settings.

The table kRules pairs an entry text with one machine and one expected value. That suits malformed entries and odd values, where each row has its own point to make. It suits comparison operators less well, because an operator is only described by its behaviour on both sides of a number and at the number itself. With one machine per row, each operator needs three rows, and it is easy to write one row and move on.

The row ANumberThatIsAFloatIsTruncated shows the gap. It compares RAM_KB with 8192.9 through "<=" on a machine with 8192 KB, and expects 1. The number truncates to 8192, so the two sides are equal. If "<=" behaved like "==", the lookup would still give 1 and the row would still pass. The row VideoMemoryIsTheUnfilledWord has a similar limit for "==": it compares 0 with 0 and expects the condition to hold, so it says nothing about unequal values.

One way forward is to append more rows to kRules. Six operators, three names and three positions make 54 combinations, and each row would repeat an almost identical entry text. A reader would have to compare long strings to find a missing combination. I prefer a small second table, kComparisons, where one row is one operator and three booleans say whether the condition holds below, at and above the number. A wrong or missing case is then easy to spot.

The names go into their own table, kMeasures. Each row has the name as the rule text spells it, a pointer to the matching member of Machine, the number to compare with, and a value on each side. The member pointer lets the test set just the field that belongs to the name. Without it I would need three complete Machine values per name or a switch on the name, and both hide the link between name and field.

The numbers need some care because of "~=". The two Near rows at the top of kRules expect 1 for a clock of 197 against 200 and the fallback 7 for 196, so near values are already pinned tightly there. The new table should not guess at the exact tolerance above the number. I therefore take 150 and 250 around 200 for the clock, 4 and 6 around 5 for the class, and 8192 and 32768 around 16384 for memory. All of these lie far outside two percent, so "~=" holds only at the number.

As a result, "~=" and "==" have the same three booleans in kComparisons. That is not an accident to be tidied away: at these distances the two operators should agree. The difference between them is what the 197 row shows, since the values there are unequal and the condition still holds. The two tables therefore complement each other, and I keep every row of kRules as it stands.

For the new test, each machine starts as Machine{} and receives a single value. If CPU_CLASS were read from the clock or the memory field, the condition would see 0 instead of 5 or 6. Then "==", "~=", ">=" and ">" would fail where they are expected to hold. The sweep thus also checks that the three names reach their own fields, with no separate test for it.

Take "<=" again with RAM_KB and 16384. The entry becomes { { { RAM_KB "<=" 16384 } 1 } }. With 8192 KB the test expects 1, with 16384 KB it expects 1, and with 32768 KB it expects 7, the fallback. An operator that behaved like "==" would give 7 on the first machine and fail there, whereas the present row with 8192 against 8192.9 would accept it.

Both parameterised tests need the same steps: wrap the entry in a text that also has the key Other, compile it, look up Key with the fallback 7, and free the tree. At present these steps sit in the body of the DetailRule test. I move them into a helper, lookUp, that takes the entry and the machine and returns the value. Other still stands first with its value 9, so the protection against a lookup that takes the wrong key applies to the new comparisons as well.

The helper frees the tree before it returns, so the expectation compares a plain integer and no test body that uses it has to manage the tree. The last test keeps its direct calls to DetailLookup. It passes a null tree and the fallback 3, which do not fit a helper that always builds a tree and always uses 7. Adding parameters for that one test would make the helper harder to read for little gain.

I make the operator the test parameter and loop over the names inside the test. Combining both tables into a tuple parameter would give 18 separate tests, but it would also need printing and naming for a second type. The loop gives six tests named after the operators, and the message attached to each expectation contains the complete entry and the machine value. Since these are EXPECT checks, a failure for one name does not stop the others.

The Comparison type needs its own PrintTo beside the one for Rule, otherwise the test framework would print the bytes of the struct, which include pointers. Printing the operator is enough. The comment above PrintTo speaks of one function and one type, so it has to cover both. The comment at the top of the namespace says that each row of a table has its own machine, which becomes true of kRules only, so it needs correcting too.

The expectations rest on the documented contract and the present rows: the first pair whose condition holds gives its value, otherwise the fallback is returned. I assume that "~=" applies to class and memory in the same way as to the clock, which is probably so because an operator takes a name and a number whatever the name is. The work is limited to tests, so the lookup itself and its results stay as they are.

@@ -1,5 +1,6 @@
 // The detail rules: the first pair whose condition holds on the machine gives
-// the value; a pair or condition that is not well formed never holds.
+// the value; a pair or condition that is not well formed never holds. Each
+// comparison is tried below, at and above its number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Each row of a table turns a short detail text into a reader tree and asks DetailLookup what
+// Each row of kRules turns a short detail text into a reader tree and asks DetailLookup what
 // "Key" gives on the row's machine. The text is compiled by treeOf and read back as the program's
 // own reader would, while machineOf turns the row's few numbers into a QSysInfo. The lookup gets
-// both together with the fallback 7. The last test covers the calls that have no tree, no such key
-// or no key at all.
+// both together with the fallback 7. A row of kComparisons is one operator, which is tried the same
+// way with each name of kMeasures on three machines. The last test covers the calls that have no
+// tree, no such key or no key at all.
 struct Machine {
   int cpu_class, cpu_mhz, ram_kb;
   uint32_t flags;
@@ -30,10 +32,25 @@
   int expected;       // with the fallback 7
 };
 
+// One operator, and whether it holds on a machine below, at and above the number.
+struct Comparison {
+  const char* what;
+  const char* op;
+  bool below, at, above;
+};
+
+// One name for a condition, the field it reads, and the number with a value on each side of it.
+// Both values are far more than two percent away, so "~=" holds at the number only.
+struct Measure {
+  const char* name;
+  int Machine::*field;
+  int below, number, above;
+};
+
 // 16 GiB counted in KB is 16777216. The 3D driver flag is absent, so HW_ACCEL reads 0 here.
 constexpr Machine kToday{6, 3000, 16 * 1024 * 1024, QSYS_FLAG_MMX};
 
-// Every kind of malformed entry, pair and condition, and the comparisons.
+// Every kind of malformed entry, pair and condition, and single comparisons.
 const Rule kRules[] = {
     {"NearHoldsWithinTwoPercent", "{ { { CPU_MHZ \"~=\" 200 } 1 } }", {5, 197, 0, 0}, 1},
     {"NearFailsOutsideTwoPercent", "{ { { CPU_MHZ \"~=\" 200 } 1 } }", {5, 196, 0, 0}, 7},
@@ -65,11 +82,28 @@
     {"AnEmptyEntryGivesTheFallback", "{ }", kToday, 7},
 };
 
-// gtest finds this by the argument's type, so it has to share Rule's namespace. A failure then
-// shows the entry's text.
+const Comparison kComparisons[] = {
+    {"Less", "<", true, false, false},
+    {"LessOrEqual", "<=", true, true, false},
+    {"Equal", "==", false, true, false},
+    {"Near", "~=", false, true, false},
+    {"GreaterOrEqual", ">=", false, true, true},
+    {"Greater", ">", false, false, true},
+};
+
+const Measure kMeasures[] = {
+    {"CPU_CLASS", &Machine::cpu_class, 4, 5, 6},
+    {"CPU_MHZ", &Machine::cpu_mhz, 150, 200, 250},
+    {"RAM_KB", &Machine::ram_kb, 8192, 16384, 32768},
+};
+
+// gtest finds these by the argument's type, so they have to share the namespace of Rule and
+// Comparison. A failure then shows the entry's text or the operator.
 void PrintTo(const Rule& r, std::ostream* os) { *os << r.entry; }
+void PrintTo(const Comparison& c, std::ostream* os) { *os << c.op; }
 
 class DetailRule : public ::testing::TestWithParam<Rule> {};
+class DetailComparison : public ::testing::TestWithParam<Comparison> {};
 
 // The caller owns the tree and releases it with qRdrFree. The checks are EXPECT because ASSERT
 // needs a function that returns nothing, so a text that fails to compile still goes on to the
@@ -93,19 +127,46 @@
   return info;
 }
 
+// What "Key" gives on the machine when the entry is its value, with the fallback 7.
+int lookUp(const std::string& entry, const Machine& machine) {
+  // "Other" stands first and would give 9, so a lookup that took the first entry instead of the
+  // named one would show.
+  QRdrNode* tree = treeOf("{ Other { { DEFAULT 9 } } Key " + entry + " }");
+  const int value = DetailLookup(tree, machineOf(machine), "Key", 7);
+  qRdrFree(tree);
+  return value;
+}
+
 TEST_P(DetailRule, GivesTheValueOfTheFirstPairThatHolds) {
   const Rule& r = GetParam();
-  // "Other" stands first and would give 9, so a lookup that took the first entry instead of the
-  // named one would show.
-  QRdrNode* tree = treeOf(std::string("{ Other { { DEFAULT 9 } } Key ") + r.entry + " }");
   // With "~=" 200, a clock of 197 (off by 3) holds and gives 1, while 196 (off by 4) gives the
   // fallback 7.
-  EXPECT_EQ(DetailLookup(tree, machineOf(r.machine), "Key", 7), r.expected) << r.entry;
-  qRdrFree(tree);
+  EXPECT_EQ(lookUp(r.entry, r.machine), r.expected) << r.entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DetailRule, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<Rule>& info) { return std::string(info.param.what); });
+
+// The fields that the condition does not name stay zero, so a name that read another field would
+// fail the operators that hold at or above the number.
+TEST_P(DetailComparison, HoldsOnItsOwnSideOfTheNumber) {
+  const Comparison& c = GetParam();
+  for (const Measure& m : kMeasures) {
+    const std::string entry =
+        std::string("{ { { ") + m.name + " \"" + c.op + "\" " + std::to_string(m.number) + " } 1 } }";
+    const auto gives = [&](int value) {
+      Machine machine{};
+      machine.*m.field = value;
+      return lookUp(entry, machine);
+    };
+    EXPECT_EQ(gives(m.below), c.below ? 1 : 7) << entry << " on " << m.below;
+    EXPECT_EQ(gives(m.number), c.at ? 1 : 7) << entry << " on " << m.number;
+    EXPECT_EQ(gives(m.above), c.above ? 1 : 7) << entry << " on " << m.above;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, DetailComparison, ::testing::ValuesIn(kComparisons),
+                         [](const ::testing::TestParamInfo<Comparison>& info) { return std::string(info.param.what); });
 
 TEST(DetailLookup, AMissingTreeOrKeyGivesTheFallback) {
   const QSysInfo machine = machineOf(kToday);
